The opening screens take no account of what happens at the caller's end. When the `pbintro` art cannot be found, the credits are still placed low on the screen, over whatever is already there, and the game has no title. The notices then hold every caller for five full seconds, even one who presses a key. Without the art, we want a clean screen with a plain text title and the credits below it. A key pressed while the notices are up, or typed ahead, should end the pause and count as the answer to the prompt that follows. With the art present, the first screen stays as it is.

The opening has two weak spots with the same cause: `main` ignores what it could learn from the kit. It calls `od_send_file("pbintro")` and drops the result, then calls `credits()` in any case. Later it calls `od_sleep(5000)` and looks at the keyboard only when that has finished. Both calls work as designed, but the sequence around them assumes that the art is there and that the caller wants to read for the whole time.

`od_send_file` returns false when no file was found, so the information is available for free. In that case the present credits still go to rows 19, 20 and 21, at columns 27, 23 and 25. Those positions only make sense under a picture. Without one, nothing in this sequence clears the screen, so the three lines may land among text left by the BBS, and the caller sees no title at all.

Simply clearing the screen and keeping the cursor positions would leave a mostly empty screen with three lines near the bottom. Treating missing art as a set-up error would be too harsh, because the game plays perfectly well without a picture. I prefer a small text title, with the credits flowing directly below it. The title needs nothing beyond `od_clr_scr`, `od_set_attrib`, `od_disp_str` and `od_printf`, so it cannot go missing in turn.

The credits then have two layouts with the same three texts. I do not want those texts written twice, so I put row, column and text into a small table, `kCredits`, and let `credits` take a flag saying whether the art is on the screen. With the art it calls `od_set_cursor` exactly as today. Without it, it prints `col - 1` spaces, which keeps the lines in the same columns relative to each other. Each line still ends with the same trailing space and line break, so the output with art is the same sequence of calls as now.

For the first line, the table holds 19, 27 and "Pewbrawl v2.0, a game of the cloth". With the art present, both the present and the new code move the cursor to row 19, column 27 and print the text. With the art missing, the present code does the same thing on an uncleared screen. The new code clears the screen, prints the title between two rules, and then prints 26 spaces followed by the text, on the line that comes next in the flow.

The pause needs a wait that a key can end. The kit offers `od_sleep`, which does not return early for a key, and `od_get_key(false)`, which returns 0 when no key is waiting. Alternating the two in steps of 100 ms gives the behaviour without touching the kit. Replacing the pause with a blocking `od_get_key(true)` would not do, because the prompt would then never appear to a caller who just waits. Dropping the pause altogether would show the prompt at once, which changes the screen for callers who are reading.

The important detail is which prompt the key belongs to. Today a key pressed during the five seconds stays in the input and answers the "Press any key..." prompt as soon as that appears. If the new pause took the key and the prompt then waited for another, the caller would have to press twice, and any script that feeds keys to the door would run one short. So `pause_for_key` reports whether it took a key, and `main` waits at the prompt only when it did not. The opening takes the same number of keys as before. The prompt text is still printed either way, which keeps the output on this screen the same.

Take a caller who presses a key 1200 ms after the notices appear. Under the present code `od_sleep(5000)` runs to its end, and only then does `od_get_key(true)` return with the waiting key, so he spends five seconds there. Under the new code the key is picked up at the next poll, at most about 100 ms later, and the visit moves on. If he presses nothing, the loop makes 50 sleeps of 100 ms, the prompt appears after about the same five seconds, and `od_get_key(true)` waits as it does today.

A key typed ahead at the first prompt now skips the notices immediately, since the first poll comes before the first sleep. I accept that: such a key already answers the second prompt today, only five seconds later. A last poll after the loop catches a key that arrives during the final step. With `PEWBR_FAST=1` the kit skips `od_sleep`, so the loop becomes a short run of polls and does no harm. A hang-up still ends the door from within `od_sleep`, and because every sleep also sends pending output, the notices reach the caller on the first step.

Tests should pin down both halves. With no `pbintro` in either place the kit looks, the output should contain the title followed by the three credits, with no cursor move to row 19. With the art present, the credits should keep their positions. For the pause, a run without `PEWBR_FAST` should show that one key sent during the notices leads on well before five seconds, and that the next key is left for `mainmenu()`. A run without such a key should still stop at the second prompt.

@@ -1,6 +1,7 @@
 // pewbr: the door. One caller, one visit, on one node; every node shares the
 // data files in the working directory.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/arguments.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
+// How long the notices stay before the prompt, and how often a key is looked for.
+constexpr int kNoticesMs = 5000;
+constexpr int kPauseStepMs = 100;
+
+// The credits, each with its place in the intro art.
+struct credit_line { int row; int col; const char* text; };
+constexpr credit_line kCredits[] = {
+    {19, 27, "Pewbrawl v2.0, a game of the cloth"},
+    {20, 23, "Written for the callers of every BBS"},
+    {21, 25, "Played at your own spiritual risk"},
+};
+
 void save_file() { od_disp_str("\n\r\n\r"); }
 
-void credits() {
-  od_set_cursor(19, 27);
-  od_disp_str("Pewbrawl v2.0, a game of the cloth");
-  od_disp_str(" \n\r");
-  od_set_cursor(20, 23);
-  od_disp_str("Written for the callers of every BBS");
-  od_disp_str(" \n\r");
-  od_set_cursor(21, 25);
-  od_disp_str("Played at your own spiritual risk");
-  od_disp_str(" \n\r");
+// Stands in for the intro art when its file is missing.
+void plain_title() {
+  od_set_attrib(14);
+  od_clr_scr();
+  od_disp_str("\n\r\n\r\n\r\n\r");
+  od_printf("%24s%s\n\r", "", "==================================");
+  od_printf("%33s%s\n\r", "", "P E W B R A W L");
+  od_printf("%24s%s\n\r\n\r", "", "==================================");
+  od_set_attrib(7);
+}
+
+// In their places over the art, or line after line where the cursor stands.
+void credits(bool over_art) {
+  for (const credit_line& line : kCredits) {
+    if (over_art)
+      od_set_cursor(line.row, line.col);
+    else
+      od_printf("%*s", line.col - 1, "");
+    od_disp_str(line.text);
+    od_disp_str(" \n\r");
+  }
 }
 
 void notices() {
@@ -33,6 +57,16 @@
   for (int i = 0; i < 8; ++i) od_disp_str("\n\r");
   od_printf("%s\n\r", "This game is a satire. Any resemblance to real preachers is a miracle.");
   od_printf("%s\n\r\n\r", "Play fair, tithe often, and mind your righteousness.");
+}
+
+// Pauses for `ms`, or until the caller presses a key. Takes that key and
+// returns true, so that the prompt after the pause need not ask for another.
+bool pause_for_key(int ms) {
+  for (int left = ms; left > 0; left -= kPauseStepMs) {
+    if (od_get_key(false) != 0) return true;
+    od_sleep(std::min(left, kPauseStepMs));
+  }
+  return od_get_key(false) != 0;
 }
 
 }  // namespace
@@ -72,16 +106,17 @@
   store::open_journal();
   od_control.od_inactivity = 30000;
 
-  od_send_file("pbintro");
-  credits();
+  const bool art_shown = od_send_file("pbintro");
+  if (!art_shown) plain_title();
+  credits(art_shown);
   od_disp_str("\n\r\n\r       Press any key...");
   od_get_key(true);
   od_clr_scr();
   notices();
-  od_sleep(5000);
+  const bool answered = pause_for_key(kNoticesMs);
   od_set_attrib(10);
   od_disp_str("\n\r\n\r\n\r\n\rPress any key...");
-  od_get_key(true);
+  if (!answered) od_get_key(true);
   od_clr_scr();
 
   mainmenu();
